When capture is running and the user picks a print folder that cannot be watched, set_print_folder reports the error but keeps that folder and leaves capture off. It should still report the error, but restore the previous folder and try to resume capture there, so later prints are not missed.

Today set_print_folder saves the new path first, then stops the running watcher and calls start_print_capture. If that start fails, the function only returns the error. By then print_folder_path already holds the folder that could not be watched, and the old watcher has been stopped. One bad choice therefore ends a capture that was working, and a later start would try the same bad folder again.

I want to read the current folder with lib::print_folder_setting before saving, and go back to it if the restart fails. Starting the new watcher before saving would avoid the rollback, but start_print_capture takes no folder and probably reads the stored setting, so its signature would have to change. For the rollback I use set_setting_if with the new path as the expected value. If another call has stored a different folder meanwhile, that choice stays, and start_print_capture then runs on whatever is stored. If no path was stored before, print_folder_setting probably gives the default, which the rollback then stores explicitly.

Suppose the setting is "/data/prints", capture is running and the page sends "/data/new", which passes validation but cannot be watched. At present the page gets the error, the setting reads "/data/new" and nothing is watched. With the change the page gets the same error text, the setting reads "/data/prints" again and capture is started there. If the page sends "/data/prints" itself and the restart fails, there is no other folder to go back to, so the error is returned without a second start.

The rollback can fail too. The page should still see the original error, because it explains why its choice was not accepted, so a failed restore or a failed resume is only logged as a warning. A PDF created in the old folder between the stop and the resume is probably still missed, since a watcher does not announce files that were there before it started. A test should make the restart fail on a folder that passes validation, then check the returned error, the restored setting and that a new PDF in the previous folder is announced.

@@ -176,6 +176,8 @@
     if (auto refused = lib::make_print_folder(path, lib::configured_drive_folder(state))) {
         return std::unexpected(std::move(*refused));
     }
+    // Read before it is replaced, to go back to it if the new folder cannot be watched.
+    const std::string previous = lib::print_folder_setting(state);
     if (auto saved = state.db->set_setting("print_folder_path", path); !saved) {
         return std::unexpected(saved.error().to_string());
     }
@@ -189,9 +191,20 @@
         // because that function locks the same mutex and would otherwise wait on its own caller.
         state.print_watcher->value->stop();
     }
-    // The new path is already saved by now. If the restart fails, the page gets the error, the
-    // setting keeps the new folder and capture is off.
+    // The new path is already saved by now. If the restart fails, the page gets the error, and the
+    // setting and capture go back to the previous folder. Trouble on the way back is only logged.
     if (auto started = start_print_capture(app, state); !started) {
+        if (previous != path) {
+            // Restored only while the new path is still stored: a folder that another call chose
+            // meanwhile is kept, and capture then resumes on that one.
+            const auto restored = state.db->set_setting_if("print_folder_path", path, previous);
+            if (!restored) {
+                logger().warn("Failed to restore the previous print folder: {}",
+                              restored.error().to_string());
+            } else if (auto resumed = start_print_capture(app, state); !resumed) {
+                logger().warn("Failed to resume print capture: {}", resumed.error());
+            }
+        }
         return std::unexpected(std::move(started.error()));
     }
     return ok_null();
